The test of the report mode's batch asks for the end in two ways only: before the batch, or during its first scan, and both times by calling quit() directly. The program also promises to end the batch when the request is still an event waiting to be handled, and nothing here checks that. An end during a later scan is untested too, and no case shows that an undisturbed batch loads all three scans, so the low counts prove less than they seem to. Please cover these cases. The program itself must not change.

The present test runs a report-mode batch of three scan files that do not exist, and counts the messages. Each scan that is loaded says so in a message, so the number of texts is the number of scans the batch has reached. The loop has two rounds: with before true the expected count is 0, and with before false it is 1. Both expectations are right, but they cover only the start of the batch.

The first limit lies in EndingDialogs. Its condition is asked.empty(), which holds only while no question has been recorded, so the end can be asked at the first message and at no other. A batch that looks for the end only around its first scan would pass both rounds. An operator who stops a long batch will usually do so somewhere in the middle, so the later scans deserve a case of their own.

The second limit is how the end is asked. Both rounds call quit() directly, from the dialog service or from the test body, so the request has already arrived when the batch next looks. The declaration of WidgetsStartupUi says more than that: the run is to end when quit() was called "now or by an event waiting to be handled". A stop from another instance probably arrives in this second form, because the batch keeps the main thread busy and the request has to wait in the event queue.

The third gap is the missing control. A count of 0 or 1 means that the end stopped something only if the same batch would otherwise give 3. The comment in the test claims that each scan loaded gives a message, but no check holds it to that. If later scans became silent for some other reason, the round with the end during the first scan would still pass with its count of 1.

I therefore let EndingDialogs take the number of the message at which it asks, counted from 1, with 0 for none. The condition compares asked.size() + 1 with that number, because the base class records the question only after the check. For the first message asked.size() is 0, so endAtMessage 1 behaves exactly as asked.empty() does today. The test for a null ui stays, so a message during createWindows still cannot trigger an end.

The request itself moves into one member, askEnd, which either calls quit() or posts a queued call with QMetaObject::invokeMethod. The test body uses the same member for an end before the batch, so both moments can be combined with both ways of asking. The exit codes stay 128 + 1 before the batch and 128 + 15 during it. They play no part in the count, and I see no reason to alter them.

The queued call needs a context object. The application object would be the obvious choice, but if the batch failed to handle the event, the call would outlive the test and then reach a destroyed WidgetsStartupUi. With the main window as context, Qt drops the pending call when the window is destroyed, and the window belongs to the Windows object that the WidgetsStartupUi owns. A broken program then fails the count instead of crashing a later test. The windows exist by then, because the test asserts that windows() is not null before it hands ui to the dialogs.

Take an end during the second scan. Under the present lines this input cannot be expressed: at the second message asked already holds one entry, asked.empty() is false and no end is requested. With endAtMessage 2, the first message compares 1 with 2 and passes on, and the second compares 2 with 2 and asks for the end. The third scan must not be loaded, so the expected count is 2. For an end during the third scan the count is 3, because that scan has already been loaded when it reports.

Now take an end posted before the batch. The present round calls ui.quit(128 + 1), so a batch that merely read a flag would pass with 0. With the queued form the flag is not yet set when processCommandLine begins, and the batch has to serve its events first to learn of the end. The expected count is again 0, while a batch that never looked at its queue would probably load all three scans. The same reasoning gives 1 and 2 for an end posted during the first and the second scan.

I put the cases in a flat table with one loop instead of nesting a loop over the two ways of asking. Each row has a name for SCOPED_TRACE, so a failure says which request was ignored, and the expected count stands next to the conditions that lead to it. I leave out a posted end during the third scan: no scan follows it, so the count would be 3 whether or not the event was ever handled.

The undisturbed batch gets a separate test, because it needs no ending dialogs at all and can use the station's own ScriptedDialogs. It expects 3 messages. Both tests need the same three missing files, so a small static function builds the command line, and the comment about scans that do not exist moves there with it. This keeps the control and the ending cases on the same input, and only then can their counts be compared.

I do not check the exit code of the run here. The header describes the codes for a completed batch, but what the event loop returns after an end in the middle still has to be checked against the implementation, and it is a different question from which scans are loaded. The tests should pin down the counts alone: 0 before the batch, then the number of the scan during which the end was asked, and 3 when nobody asks. Every check that exists today remains, with the same expected value.

@@ -5,9 +5,11 @@
 #include "harness/station.h"
 
 #include <QFile>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 using hbx::ui::WidgetsStartupUi;
@@ -74,27 +76,81 @@
     EXPECT_TRUE(log.readAll().contains("\"Application end\""));
 }
 
+// How the end is asked: by a call of quit(), or by an event that calls it once it is handled.
+enum class EndBy { Call, Event };
+
 // A dialog service that asks the run to end (as a signal or a "stop" from another instance does)
-// at its first message: the first scan's.
+// at a message of the test's choice: the first is the first scan's, and so on.
 class EndingDialogs : public ScriptedDialogs {
 public:
     QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                         const QString& text, QMessageBox::StandardButtons choices,
                                         QMessageBox::StandardButton def) override
     {
-        if (ui != nullptr && asked.empty())
-            ui->quit(128 + 15);
+        if (ui != nullptr && asked.size() + 1 == endAtMessage)
+            askEnd(128 + 15);
         return ScriptedDialogs::message(parent, icon, title, text, choices, def);
     }
+    // The event is the main window's: one that is never handled goes with the window.
+    void askEnd(int exitCode)
+    {
+        if (endBy == EndBy::Call) {
+            ui->quit(exitCode);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            ui->windows()->mainWindow.get(), [target = ui, exitCode] { target->quit(exitCode); },
+            Qt::QueuedConnection);
+    }
     WidgetsStartupUi* ui = nullptr;
+    EndBy endBy = EndBy::Call;
+    std::size_t endAtMessage = 0; // counted from 1; 0: at none
 };
 
-// The report mode's batch ends at an end asked during a scan or before the batch: no further scan is
-// loaded. Before, each scan after it was loaded and decoded all the same.
+// Three scans that do not exist: each one loaded says so in a message.
+static hbx::app::CommandLine missingScans(const Station& station)
+{
+    hbx::app::CommandLine batch;
+    for (const char* name : {"first.png", "second.png", "third.png"})
+        batch.files.push_back({station.perUser() + QString::fromLatin1(name), false});
+    return batch;
+}
+
+// The measure for the test after it: the same batch with no end asked reaches its last scan.
+TEST(WidgetsStartupUi, AReportBatchNobodyEndsLoadsEveryScan)
+{
+    Station station;
+    WidgetsStartupUi ui(station.dialogs, hbx::ui::test::stageOptions());
+    ui.setReportMode(true);
+    ui.createWindows(station.open());
+    ASSERT_NE(ui.windows(), nullptr);
+    ui.processCommandLine(missingScans(station));
+    EXPECT_EQ(station.dialogs.texts().size(), 3) << station.dialogs.texts().join(u'\n').toStdString();
+}
+
+// The report mode's batch ends at an end asked during a scan or before the batch, be it by a call or
+// by an event still waiting: no further scan is loaded. Before, each scan after it was loaded and
+// decoded all the same.
 TEST(WidgetsStartupUi, AnEndStopsTheReportBatchBeforeItsNextScan)
 {
-    for (const bool before : {false, true}) {
-        SCOPED_TRACE(before ? "asked before the batch" : "asked during the first scan");
+    struct EndCase {
+        const char* name;
+        EndBy endBy;
+        bool before;              // asked before the batch
+        std::size_t endAtMessage; // asked during this scan, counted from 1; 0: during none
+        int loaded;               // the scans loaded all the same
+    };
+    const EndCase cases[] = {
+        {"called before the batch", EndBy::Call, true, 0, 0},
+        {"called during the first scan", EndBy::Call, false, 1, 1},
+        {"called during the second scan", EndBy::Call, false, 2, 2},
+        {"called during the last scan", EndBy::Call, false, 3, 3},
+        {"posted before the batch", EndBy::Event, true, 0, 0},
+        {"posted during the first scan", EndBy::Event, false, 1, 1},
+        {"posted during the second scan", EndBy::Event, false, 2, 2},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Station station;
         EndingDialogs dialogs;
         WidgetsStartupUi ui(dialogs, hbx::ui::test::stageOptions());
@@ -102,13 +158,11 @@
         ui.createWindows(station.open());
         ASSERT_NE(ui.windows(), nullptr);
         dialogs.ui = &ui;
-        // Scans that do not exist: each one loaded says so in a message.
-        hbx::app::CommandLine batch;
-        for (const char* name : {"first.png", "second.png", "third.png"})
-            batch.files.push_back({station.perUser() + QString::fromLatin1(name), false});
-        if (before)
-            ui.quit(128 + 1);
-        ui.processCommandLine(batch);
-        EXPECT_EQ(dialogs.texts().size(), before ? 0 : 1) << dialogs.texts().join(u'\n').toStdString();
+        dialogs.endBy = c.endBy;
+        dialogs.endAtMessage = c.endAtMessage;
+        if (c.before)
+            dialogs.askEnd(128 + 1);
+        ui.processCommandLine(missingScans(station));
+        EXPECT_EQ(dialogs.texts().size(), c.loaded) << dialogs.texts().join(u'\n').toStdString();
     }
 }
